The coin effect tests spell out the same steps by hand in several places. The emitter and the coin target are pinned to the screen with two copies of the same anchor code. Word collections are started with the same nested call in each test that needs one. The burst clip is looked up wherever a menu collection with sound is wanted, and clips are counted by two separate loops. Please have the fixture state each of these steps once, so that the tests show only what differs between them. What is checked must stay the same.

The fixture places two objects on the canvas, the emitter and the coin target, and it does so in the same four steps both times. It creates the object under `canvas`, fetches its `RectTransform`, sets both anchors to (0, 0) and sets the anchored position. The comment explaining why the position then reads as pixels stands only beside the emitter, so a reader of the target's code has to carry it over. The two copies differ in nothing but the name and the point.

Starting a word collection has the same problem. `ForWord` returns a routine that does nothing until somebody starts it, so callers write `host->StartCoroutine(CoinCollectRoutine::ForWord(host, ...))` and name `host` twice. The table test, the tick timing test, the flight test and the panel removal test all do this, and the only things that vary are the setup and the count. Forgetting the outer call would leave a test with no coins at all, which is a poor trap to keep at every call site.

For menu collections the repeated part is the burst clip. The table test and the sound switch test both call `CollectCoins` with `host` and `engine::ClipLibrary::Get("CoinBurst")`, and they differ in setup, count and point. In the table test this makes the branch on `c.menu` longer than its meaning: two long calls and a comment about which entry point starts its own routine, where the reader only wants to know whether the word or the menu way is being exercised.

Counting is the last case. `Played` walks the harness's audio log and adds one for each entry whose `clip` equals the name. The table test then walks `ticks` with its own loop doing exactly the same comparison, and keeps the result in `tickCount`. `Tick` carries its clip name as a string in a field called `clip`, and so does the harness's `PlayedSound`, so one loop can serve both records.

I put these steps into the fixture, because it already owns `host`, `ticks` and the harness, and the tests already get their setups from it. `CreateAt` takes the name, the canvas and the pixel position, and carries the comment about the anchors. It can be static because the engine is reachable through `canvas->GetEngine()`. The constructor body may call it safely, since the canvas exists by then, and both calls stay after `BeginBatch`, so the emitter's component still waits for the batch to close before it wakes.

`CollectWord` and `CollectFromMenu` both take the setup as their first argument instead of building it themselves. A version that always called `MakeSetup()` would be shorter for most callers, but the flight test changes the curve before it starts, and the sound switch test passes `MakeSetup(false)` so that the default player decides. Default arguments or overloads would hide which setup a test runs with. An explicit `MakeSetup()` costs little and keeps that visible.

I also considered a single helper with a flag for word or menu. That would only move the branch from the table test into the fixture, and every other caller would then pass a bare boolean. Two names read better, and they match the two entry points of `CoinCollectRoutine`. The menu helper fixes the burst clip on purpose: a test that wants a different clip, or none, can still call `CollectCoins` directly.

For the counting I use a small static template, `CountClip`, with `Played` and `Ticked` as thin wrappers over the two records. Converting one record type into the other would let me avoid the template, but it would copy data merely to count it. `Played` keeps its name and its parameter, so the assertions that use it need no change. `Ticked` replaces the local counter and reads as its counterpart, which suits the table test, since it compares both against `c.ticks`.

Two inputs show that nothing moves. For the target, the present lines set both anchors to (0, 0) and the anchored position to (900, 1800); `CreateAt("CoinTarget", canvas, {900, 1800})` makes the same calls with the same values in the same order. For counting, suppose `ticks` holds two entries named "CoinTick" and one with an empty name, which is how a null clip is recorded. The hand-written loop gives 2, and `Ticked("CoinTick")` also gives 2, because the comparison is the same string equality.

The edge cases lie in timing and ownership. The table test expects the coins right after the start, before any frame is stepped, and that still holds because `CollectWord` calls `StartCoroutine` directly and `StartCoroutine` runs the first step at once. The setup is passed by value and moved on into the routine, so the flight test can hand over its own with `std::move(s)` as it does today. The callback inside a setup captures the fixture and not the helper's frame, so it stays valid after the helper returns.

The comment in the table test about `ForWord` needing a start while `CollectCoins` starts itself would be out of place once the calls are gone. Its content is still worth having, so it moves to the two helpers, where it explains why one of them calls `StartCoroutine` and the other does not. The note about the anchors moves in the same way and now covers both objects.

No new test is needed, since the existing assertions are what pins this down. The counts, the tolerances and the messages keep their present values, and the table test still compares the recorded ticks and the audio log separately, so a tick that is asked for but not played still fails. If a helper started the routine on the wrong host or dropped the burst clip, the panel removal test or the "CoinBurst" count should catch it.

@@ -55,20 +55,11 @@
         // The emitter gets its template and velocity ranges within the batch, before any coin is
         // asked of it.
         e.BeginBatch();
-        engine::GameObject* emitter = e.CreateGameObject("Emitter", canvas);
-        engine::RectTransform& rt = engine::RectTransform::Of(*emitter);
-        // With both anchors at the canvas's lower left corner, the anchored position reads as
-        // pixels from that corner.
-        rt.SetAnchors({0, 0}, {0, 0});
-        rt.SetAnchoredPosition({540, 700});
-        effect = emitter->AddComponent<CoinBlastEffect>();
+        effect = CreateAt("Emitter", canvas, {540, 700})->AddComponent<CoinBlastEffect>();
         effect->SetCoinEffectTileUI(CoinTemplate());
         effect->SetStartVelocityXRange({-6, 6});
         effect->SetStartVelocityYRange({4, 10});
-        target = e.CreateGameObject("CoinTarget", canvas);
-        engine::RectTransform& tr = engine::RectTransform::Of(*target);
-        tr.SetAnchors({0, 0}, {0, 0});
-        tr.SetAnchoredPosition({900, 1800});
+        target = CreateAt("CoinTarget", canvas, {900, 1800});
         // A bare component is enough to run coroutines, and having its own object lets a test
         // destroy it without touching emitter or target.
         host = e.CreateGameObject("Panel", canvas)->AddComponent<engine::Component>();
@@ -100,11 +91,34 @@
     // Coins hang under the emitter until they are destroyed, so its child count is the number
     // still alive.
     int CoinsOnScreen() const { return effect->GetGameObject().ChildCount(); }
-    int Played(const char* clip) {
+    // Creates a child of the canvas at a point of the screen. With both anchors at the canvas's
+    // lower left corner, the anchored position reads as pixels from that corner.
+    static engine::GameObject* CreateAt(const char* name, engine::GameObject* canvas, engine::Vector2 pixels) {
+        engine::GameObject* g = canvas->GetEngine().CreateGameObject(name, canvas);
+        engine::RectTransform& rt = engine::RectTransform::Of(*g);
+        rt.SetAnchors({0, 0}, {0, 0});
+        rt.SetAnchoredPosition(pixels);
+        return g;
+    }
+    // ForWord only returns the routine and leaves the start to its caller, so it is started here.
+    void CollectWord(CoinCollectRoutine::Setup setup, int count) {
+        host->StartCoroutine(CoinCollectRoutine::ForWord(host, std::move(setup), count));
+    }
+    // CollectCoins starts its own routine and also plays the burst clip.
+    void CollectFromMenu(CoinCollectRoutine::Setup setup, int count, engine::Vector2 screenPoint) {
+        CoinCollectRoutine::CollectCoins(host, std::move(setup), engine::ClipLibrary::Get("CoinBurst"), count,
+                                         screenPoint);
+    }
+    // Works on the recorded ticks and on the harness's audio log, as both name their sound in a
+    // field `clip`.
+    template <class Records>
+    static int CountClip(const Records& records, const char* clip) {
         int n = 0;
-        for (const auto& p : h.Audio().Played()) n += p.clip == clip;
+        for (const auto& r : records) n += r.clip == clip;
         return n;
     }
+    int Played(const char* clip) { return CountClip(h.Audio().Played(), clip); }
+    int Ticked(const char* clip) const { return CountClip(ticks, clip); }
 
     struct Tick {
         std::string clip;
@@ -221,22 +235,16 @@
         // over.
         ticks.clear();
         h.Audio().ClearPlayed();
-        if (c.menu) {
-            CoinCollectRoutine::CollectCoins(host, MakeSetup(), engine::ClipLibrary::Get("CoinBurst"), c.count,
-                                             {300, 400});
-        } else {
-            // ForWord only returns the routine and the caller has to start it, while CollectCoins
-            // starts its own and also plays the burst clip.
-            host->StartCoroutine(CoinCollectRoutine::ForWord(host, MakeSetup(), c.count));
-        }
+        if (c.menu)
+            CollectFromMenu(MakeSetup(), c.count, {300, 400});
+        else
+            CollectWord(MakeSetup(), c.count);
         // No frame has been stepped yet: the routine runs up to its first wait as soon as it is
         // started.
         EXPECT_EQ(CoinsOnScreen(), c.coins) << c.what << ": all coins appear at once";
         h.StepSeconds(5);
         EXPECT_EQ(CoinsOnScreen(), 0) << c.what << ": every coin arrived and went";
-        int tickCount = 0;
-        for (const Tick& t : ticks) tickCount += t.clip == "CoinTick";
-        EXPECT_EQ(tickCount, c.ticks) << c.what;
+        EXPECT_EQ(Ticked("CoinTick"), c.ticks) << c.what;
         // Compares the harness's audio log with the recorded ticks, so a tick that was asked for
         // but not played fails.
         EXPECT_EQ(Played("CoinTick"), c.ticks) << c.what;
@@ -246,7 +254,7 @@
 
 TEST_F(Coins, TicksStartAfterTheTumbleAndComeEvery110Milliseconds) {
     const double t0 = h.GetEngine().TimeInfo().time;
-    host->StartCoroutine(CoinCollectRoutine::ForWord(host, MakeSetup(), 5));
+    CollectWord(MakeSetup(), 5);
     h.StepSeconds(2);
     ASSERT_EQ(ticks.size(), 2u);
     // Events fall on frame boundaries, hence a tolerance of one frame. The gap of 0.11 s is 6.6
@@ -260,7 +268,7 @@
     game::AudioManager::SetIsSoundEnable(false);
     // The recorder is left out so that the default player decides, and the burst clip must be
     // silent as well.
-    CoinCollectRoutine::CollectCoins(host, MakeSetup(false), engine::ClipLibrary::Get("CoinBurst"), 20, {500, 500});
+    CollectFromMenu(MakeSetup(false), 20, {500, 500});
     h.StepSeconds(3);
     EXPECT_TRUE(h.Audio().Played().empty());
     // Silence must not hold up the collection: the coins still arrive and vanish.
@@ -283,7 +291,7 @@
     // Progress per second is five times the curve's value: 1 gives a flight of 0.2 s, while 0.1
     // gives one of two seconds.
     s.coinCollectCurve = engine::AnimationCurve::Constant(0, 1, 0.1f);
-    host->StartCoroutine(CoinCollectRoutine::ForWord(host, std::move(s), 1));
+    CollectWord(std::move(s), 1);
     auto* coin = effect->GetGameObject().Child(0)->GetComponent<CoinEffectTileUI>();
     // The coin is destroyed on arrival, so the last check goes through this Ref and not through
     // the plain pointer.
@@ -322,7 +330,7 @@
 }
 
 TEST_F(Coins, RemovingThePanelStopsTheFlightsAndLeavesTheCoins) {
-    host->StartCoroutine(CoinCollectRoutine::ForWord(host, MakeSetup(), 6));
+    CollectWord(MakeSetup(), 6);
     // Just past the first tick at about 0.6 s, so the collection is under way when its host goes.
     h.StepSeconds(0.65);
     // Emptied here, so that any tick found later was played after the panel had gone.
